The basis kept after a continuous solve can hold statuses that the problem's own bounds rule out. An entry that the engine reports as non-basic without naming an end is recorded at its lower end, even when that end is infinite, and loading the same basis back is then refused. A loaded basis has a similar fault: if bounds change before the next solve, its outdated statuses go to the engine without a word. A kept basis should be one that the library's own end checks accept. Outdated statuses in a loaded basis should be corrected, with an informational notice giving their number and the first entry concerned.

The library has clear rules about which status an entry of a basis may have. In checkStatus, basic is accepted with any ends, lower needs a finite lower end, upper needs a finite upper end, and superbasic needs both ends to be infinite. These rules apply only when somebody hands a basis in to be checked. The two places where a basis crosses to or from the engine during a solve, keepAnalysis and applyBasisStart, translate status codes and never look at the ends.

On the way out of the engine, keepAnalysis passes each status through basisFromEngine, which knows only the code. Its table has four pairs, and the fallback for anything else is NVRA_BASIS_LOWER. The comment above the table says outright that the engine's unspecified non-basic status reads as lower. That is a fair guess for an entry with a finite lower end and a wrong one for any other entry.

Take a column whose ends are minus infinity and 5, and suppose the engine reports it as non-basic without naming an end. Today st.basis.cols records NVRA_BASIS_LOWER for it. If the user reads that basis and loads it back, checkStatus refuses it because the column "is at its lower end, which is infinite". The library then rejects a basis it produced itself, for a problem that has not changed. With the ends taken into account, the recorded status is NVRA_BASIS_UPPER, which the same check accepts.

On the way in, the basis in prob->starts waits for the next solve. It is checked when it is loaded, but bounds and row types can probably still be edited after that without the stored start being touched, because the description of Starts speaks only of a change of shape. applyBasisStart does compare the shape, and then converts and passes every status as it stands. A column loaded at its lower end with ends 0 and 10, whose lower bound is later removed, is still handed over as lower. What happens next is up to the engine, and the user hears nothing about it.

Both faults have the same cause: no function takes a status together with the ends and returns a status those ends allow. I want one such function, fitStatus, built on the same rules that checkStatus applies. So I pull the three conditions and their wording out of checkStatus into statusFault, which returns the fault text or null. checkStatus keeps the rejection of unknown codes and all of its messages, and fitStatus asks statusFault whether there is anything to correct. With one statement of the rules, the check and the correction cannot drift apart.

The replacement follows from which ends exist. With no lower end the result is upper if there is an upper end, and superbasic if there is none. With a lower end only, the result is lower. The remaining case has both ends finite, and only a superbasic status can get there, since lower and upper are faulty only when their own end is infinite. A superbasic entry goes to the engine as its zero status, so I choose the end nearer to zero: with ends -8 and 2 that is upper, and with 0 and 10 it is lower.

An important property is that fitStatus never touches a basic entry and never returns basic for another one. checkBasis requires the number of basic entries to equal the number of rows, and the engine is likely to insist on the same. Because only non-basic statuses are exchanged for other non-basic ones, that number is the same before and after, and the correction cannot turn a consistent basis into one with the wrong count.

I consider putting the ends into basisFromEngine itself and decide against it. It is declared in the header with a single integer argument, and presolve.cpp calls it for the rows of the presolved problem, whose ends are not those of the model. Changing its meaning or its signature would reach into code that this work has no reason to touch. It stays a plain translation of codes, and its comment now warns that the result may name an end that the entry lacks.

Dropping a loaded basis as soon as one status is out of date would be simpler, but it throws away too much. A user who relaxes one bound and solves again is exactly the user who gains from a warm start, and one moved status leaves the rest of the basis useful. I therefore correct the statuses and keep the start. A basis whose shape is wrong, or one for a solve that is not exact, is still dropped with the present notice.

The correction of a loaded basis should not be silent, since the start that is used is then not quite the one that was given. I send a notice of type 1, information, under the existing NVRA_MSG_STARTDROPPED code, with the number of replaced statuses and the label of the first. A new code would have to be declared in the public header, and this code already covers starts that are not used as given. The notice goes out only after the engine has accepted the basis; after a refusal, the refusal notice is the only one that makes sense. For the column above, if it is column 3 and nothing else changed, the count is 1, the label is "column 3", and the engine receives the status for the upper end.

keepAnalysis does not need a notice. There the correction only settles what the engine left unspecified, or what it stated in terms that do not match the model's ends, and the user has supplied nothing that is being overridden. When the engine's basis is invalid or cannot be read, the kept basis remains empty as it is now, because st.basis is assigned only after a successful read. The engineExact and engineSolved flags are set before that and are not affected.

The loops that convert a basis for Highs_setBasis exist twice, in requireFactor and in applyBasisStart, and keepAnalysis has the reverse. While I work on these places I move the two directions into giveBasis and takeBasis. Each caller keeps its own reaction to a refusal: an engine error in requireFactor, a notice in applyBasisStart, and an early return in keepAnalysis. requireFactor does not correct anything itself, because the basis it uses comes from a solve or from a load, and both have been held to the ends by then in the ordinary course.

The ends come from rowEnds for rows and valueRange for columns. As far as I know checkBasis relies on the same two functions, and that is what matters here: the corrected basis is judged by the ends it will be checked against later. I use the model behind the image rather than the image's own bound vectors, because those are released once the engine has its copy. Both callers work only with an exact image, so the model and the basis have the same rows and columns.

Tests should pin down the round trip first: after a continuous solve of a problem with upper-bounded-only and free columns, the basis read back must load without an error. A second test loads a basis, removes the lower bound of a column that is non-basic there, solves, and expects one informational notice naming that column and the same optimum as a solve without a start. A third keeps the bounds as they were and expects no such notice. The messages for an invalid status or an infinite end should also be compared literally, since they now pass through statusFault.

@@ -1,6 +1,6 @@
 // analysis.cpp: the shared machinery of the analysis entry points: checks naming what a call
-// lacks, combined indices, basis codes, re-establishing the engine's state, notices, and the
-// hooks of the solve (starts, kept basis).
+// lacks, combined indices, basis codes, fitting a basis to the ends the model has, re-establishing
+// the engine's state, notices, and the hooks of the solve (starts, kept basis).
 #include "solver/analysis.h"
 
 #include <cmath>
@@ -9,6 +9,41 @@
 #include "highs_c_api.h"
 
 namespace nvra {
+
+// ---- a basis to and from the engine -----------------------------------------------------------
+
+namespace {
+
+// Hands basis to the engine in the engine's codes. The caller answers for its shape: one status
+// per row and per column of the engine's model. False when the engine refuses it.
+bool giveBasis(Engine &e, const Basis &basis) {
+    std::vector<HighsInt> rows(basis.rows.size()), cols(basis.cols.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = basisToEngine(basis.rows[i]);
+    for (size_t j = 0; j < cols.size(); ++j)
+        cols[j] = basisToEngine(basis.cols[j]);
+    return highsOk(Highs_setBasis(e.highs, cols.data(), rows.data()));
+}
+
+// Reads the engine's basis into basis in the library's codes; the engine's model has numRows rows
+// and numCols columns. False, with basis untouched, when the engine has no valid basis or does
+// not give it. The statuses are the engine's: fitBasis holds them against the model's ends.
+bool takeBasis(Engine &e, int numRows, int numCols, Basis &basis) {
+    HighsInt validity = kHighsBasisValidityInvalid;
+    Highs_getIntInfoValue(e.highs, "basis_validity", &validity);
+    if (validity != kHighsBasisValidityValid) return false;
+    std::vector<HighsInt> rows(numRows), cols(numCols);
+    if (!highsOk(Highs_getBasis(e.highs, cols.data(), rows.data()))) return false;
+    basis.rows.resize(rows.size());
+    basis.cols.resize(cols.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        basis.rows[i] = basisFromEngine(rows[i]);
+    for (size_t j = 0; j < cols.size(); ++j)
+        basis.cols[j] = basisFromEngine(cols[j]);
+    return true;
+}
+
+} // namespace
 
 // ---- what a call needs
 // ---------------------------------------------------------------------------
@@ -90,12 +125,7 @@
     if (st.engineExact) return factorise(prob, fn, e);
     Image img;
     if (int rc = passContinuous(prob, e, img)) return rc;
-    std::vector<HighsInt> rows(st.basis.rows.size()), cols(st.basis.cols.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = basisToEngine(st.basis.rows[i]);
-    for (size_t j = 0; j < cols.size(); ++j)
-        cols[j] = basisToEngine(st.basis.cols[j]);
-    if (!highsOk(Highs_setBasis(e.highs, cols.data(), rows.data())))
+    if (!giveBasis(e, st.basis))
         return engineError(prob, e, (std::string(fn) + ": the engine refused the basis").c_str());
     // The engine now holds the basis but no solution, so engineSolved is cleared until a run from
     // the basis succeeds.
@@ -172,7 +202,7 @@
 namespace {
 
 // The engine's basis statuses and the library's (the engine's "non-basic, unspecified" reads as
-// lower).
+// lower; fitBasis moves it when the entry has no lower end).
 constexpr std::pair<int, int> kBasisCodes[] = {
     {kHighsBasisStatusLower, NVRA_BASIS_LOWER},
     {kHighsBasisStatusBasic, NVRA_BASIS_BASIC},
@@ -185,7 +215,8 @@
 int basisFromEngine(int highsStatus) {
     for (const auto &[engine, library] : kBasisCodes)
         if (engine == highsStatus) return library;
-    // Statuses missing from the table read as lower, in both directions.
+    // Statuses missing from the table read as lower, in both directions. The ends are not known
+    // here, so the result may name an end that the entry does not have (see fitBasis).
     return NVRA_BASIS_LOWER;
 }
 
@@ -215,28 +246,48 @@
 
 namespace {
 
+// Why an entry with these ends cannot have the status, worded to follow the entry's label; null
+// when it can. Codes that are no status are left to checkStatus.
+const char *statusFault(int status, double lower, double upper) {
+    // Basic is accepted with any ends. Lower needs a finite lower end and upper a finite upper
+    // end. Superbasic is accepted only when both ends are infinite.
+    switch (status) {
+    case NVRA_BASIS_LOWER:
+        return lower <= -kInf ? "is at its lower end, which is infinite" : nullptr;
+    case NVRA_BASIS_UPPER:
+        return upper >= kInf ? "is at its upper end, which is infinite" : nullptr;
+    case NVRA_BASIS_SUPERBASIC:
+        return lower > -kInf || upper < kInf ? "is superbasic but has a finite end" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The status itself when the ends allow it, else the non-basic status that they do allow. A basic
+// entry stays basic and no other entry becomes basic.
+int fitStatus(int status, double lower, double upper) {
+    if (!statusFault(status, lower, upper)) return status;
+    if (lower <= -kInf) return upper >= kInf ? NVRA_BASIS_SUPERBASIC : NVRA_BASIS_UPPER;
+    if (upper >= kInf) return NVRA_BASIS_LOWER;
+    // Only a superbasic entry gets here. The engine knows it as non-basic at zero, so it goes to
+    // the end nearer to zero.
+    return std::fabs(lower) <= std::fabs(upper) ? NVRA_BASIS_LOWER : NVRA_BASIS_UPPER;
+}
+
 // One entry's status against its ends; what names the entry for the message.
 int checkStatus(NVRAprob prob, const char *fn, const std::string &what, int status, double lower,
                 double upper) {
-    const char *fault = nullptr;
-    // Basic is accepted with any ends. Lower needs a finite lower end and upper a finite upper
-    // end. Superbasic is accepted only when both ends are infinite.
     switch (status) {
     case NVRA_BASIS_BASIC:
-        return 0;
     case NVRA_BASIS_LOWER:
-        fault = lower <= -kInf ? "is at its lower end, which is infinite" : nullptr;
-        break;
     case NVRA_BASIS_UPPER:
-        fault = upper >= kInf ? "is at its upper end, which is infinite" : nullptr;
-        break;
     case NVRA_BASIS_SUPERBASIC:
-        fault = lower > -kInf || upper < kInf ? "is superbasic but has a finite end" : nullptr;
         break;
     default:
         return probError(prob, NVRA_RC_INVALID, "%s: %s has status %d: the statuses are 0 to 3", fn,
                          what.c_str(), status);
     }
+    const char *fault = statusFault(status, lower, upper);
     if (!fault) return 0;
     return probError(prob, NVRA_RC_INVALID, "%s: %s %s", fn, what.c_str(), fault);
 }
@@ -269,6 +320,34 @@
                          basic, nr);
     return 0;
 }
+
+namespace {
+
+// Replaces the statuses of basis that the ends of m do not allow (fitStatus); basis has the shape
+// of m. Returns how many were replaced and, in first when given, the label of the first of them,
+// rows before columns.
+int fitBasis(const Model &m, Basis &basis, std::string *first = nullptr) {
+    int moved = 0;
+    for (int i = 0; i < m.numRows(); ++i) {
+        const auto [lo, up] = rowEnds(m, i);
+        const int fitted = fitStatus(basis.rows[i], lo, up);
+        if (fitted == basis.rows[i]) continue;
+        if (first && moved == 0) *first = rowLabel(m, i);
+        basis.rows[i] = fitted;
+        ++moved;
+    }
+    for (int j = 0; j < m.numCols(); ++j) {
+        const auto [lo, up] = valueRange(m, j);
+        const int fitted = fitStatus(basis.cols[j], lo, up);
+        if (fitted == basis.cols[j]) continue;
+        if (first && moved == 0) *first = colLabel(m, j);
+        basis.cols[j] = fitted;
+        ++moved;
+    }
+    return moved;
+}
+
+} // namespace
 
 double fromEngine(double v) {
     // Values whose magnitude reaches kInf become exactly plus or minus kInf with their sign kept,
@@ -342,13 +421,19 @@
                "solve is not a continuous one of the problem as it is): it is not used");
         return;
     }
-    std::vector<HighsInt> rows(basis.rows.size()), cols(basis.cols.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = basisToEngine(basis.rows[i]);
-    for (size_t j = 0; j < cols.size(); ++j)
-        cols[j] = basisToEngine(basis.cols[j]);
-    if (!highsOk(Highs_setBasis(e.highs, cols.data(), rows.data())))
+    // The shape is that of the loaded basis, but bounds and row types may have changed since:
+    // statuses at an end that is gone are moved, and the user is told once the basis is in use.
+    std::string first;
+    const int moved = fitBasis(*img.model, basis, &first);
+    if (!giveBasis(e, basis)) {
         notice(prob, NVRA_MSG_STARTDROPPED, 3, "The engine refused the loaded basis: not used");
+        return;
+    }
+    if (moved > 0)
+        notice(prob, NVRA_MSG_STARTDROPPED, 1,
+               "Statuses of the loaded basis that the problem's bounds do not allow: %d (the "
+               "first is that of %s): they are replaced, the others are used as loaded",
+               moved, first.c_str());
 }
 
 // The engine takes one MIP start: the last one given that still fits the columns.
@@ -417,19 +502,14 @@
     st.basis = Basis();
     st.engineExact = st.engineSolved = exactImage(img);
     if (!st.engineExact) return;
-    HighsInt validity = kHighsBasisValidityInvalid;
-    Highs_getIntInfoValue(e.highs, "basis_validity", &validity);
-    if (validity != kHighsBasisValidityValid) return;
     // The engine's basis is read at user size, which matches the engine's only because the image
     // is exact.
-    std::vector<HighsInt> rows(img.userRows), cols(img.userCols);
-    if (!highsOk(Highs_getBasis(e.highs, cols.data(), rows.data()))) return;
-    st.basis.rows.resize(rows.size());
-    st.basis.cols.resize(cols.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        st.basis.rows[i] = basisFromEngine(rows[i]);
-    for (size_t j = 0; j < cols.size(); ++j)
-        st.basis.cols[j] = basisFromEngine(cols[j]);
+    Basis kept;
+    if (!takeBasis(e, img.userRows, img.userCols, kept)) return;
+    // The engine may leave the end of a non-basic entry open. What is kept names only ends that
+    // the model has, so that the basis can be loaded again.
+    fitBasis(*img.model, kept);
+    st.basis = std::move(kept);
 }
 
 } // namespace nvra
